The icon loses its shape at the sizes title bars ask for. At 16 and 24 pixels it is the 48-unit picture shrunk: the orange border is thinner than a pixel, the card outlines fade to a smear, the dark blue card sinks into the black table and the tilted V is hard to read. Below 32 device pixels the icon should have a bolder, simpler look, with a solid border, an upright front card and a heavy V. From 32 pixels up it should look as it does today. What counts is the size on the device, including any scaling already on the painter.

PaintIcon draws one picture for every size. It moves the painter to the area's top left corner, scales a 48 × 48 grid to the area, and then uses fixed numbers for the table, the border, the two cards and the V. VelmoraIcon calls it for 16, 24, 32, 48 and 64 pixels, and the icon painter tool calls it for a size of its own, so the smallest icons are the large picture reduced.

The reduction is what hurts. At 16 pixels one grid unit is a third of a pixel, so the 1.5-unit border pen is half a pixel wide and the 0.8-unit card outline is about 0.27 of a pixel. Antialiasing cannot draw such lines, it can only tint the pixels they pass through. The outline therefore stops separating the cards and merely greys their edges.

Position makes it worse. The border runs along grid coordinate 2, so its left side covers units 1.25 to 2.75. At 24 pixels that is 0.625 to 1.375 device pixels, which straddles two columns and gives each of them only 0.375 coverage. The result is two dim columns where one orange column is wanted.

The cards have a similar problem. The front card is turned by 8 degrees, so none of its long edges can lie on a pixel boundary, and the V turns with it. The arms of the V are 4 units wide at the top, about 1.33 pixels at size 16, and the tilt smears them further. The back card is a dark blue on a nearly black table, and only a narrow strip of it shows beside the front card, so at this size it hardly reads as a second card.

Raising the pen widths alone would fix the border's strength but not its position, and it would do nothing for the tilt or the V. Switching antialiasing off for small sizes would give hard edges, but the rounded corners and the turned back card would become jagged. What small icons need is different proportions, so I want a second set of measures for the same picture.

I do not want a second painting function, though. The order of table, border, back card, front card and letter is the same in both looks, and two copies would drift apart. I put the measures into a small struct, IconStyle, whose default member values are the numbers in use today. StyleForSide returns those defaults from 32 pixels up and overrides them below, and PaintIcon reads its numbers from the result.

The limit of 32 follows from the border. At 32 pixels a unit is two thirds of a pixel, so the 1.5-unit pen is exactly one pixel wide, and below that it falls under a pixel. The comparison is side >= 32 for the full look, so of the sizes VelmoraIcon renders, 16 and 24 change while 32, 48 and 64 keep their present measures.

For the small border I compute the width of one device pixel in grid units, 48 divided by the side, and use it as the pen width with half of it as the inset. At 16 that gives a 3-unit pen at inset 1.5, covering units 0 to 3, which is exactly the first pixel column. At 24 it gives a 2-unit pen at inset 1, covering units 0 to 2, again the first column. The table takes the same inset, so its edge hides under the middle of the border.

The small cards are 24 × 36 units, centred on (24, 24). The front one is upright and spans 12 to 36 across and 6 to 42 down. All four numbers are multiples of 6, so they are whole pixels at both sizes: 4 to 12 and 2 to 14 at size 16, and 6 to 18 and 3 to 21 at size 24. The outline goes away, because the light card already stands out against everything around it. The back card is turned to −20 degrees and gets a brighter blue, so that its corners show clearly beside the front card.

The V needs the same shape with heavier proportions, so LetterV builds the path from half width, half height, arm width, notch and foot. With the default values it produces the same seven points as today, for example an inner corner at 7 − 4 = 3. In the small look it is 18 units wide and 24 high with 6-unit arms. At size 16 that is a letter 6 pixels wide and 8 high, with arms 2 pixels wide at the top, in place of the present 1.33.

The size that matters is the one on the device, not the size of the area passed in. A 16-unit area on a painter scaled by two covers 32 device pixels and has room for the full picture, while a 48-unit area scaled down to a third has not. I therefore map the area through painter.deviceTransform() before PaintIcon adds its own translation and scale. For the plain pixmaps in VelmoraIcon the transform is the identity, so the side is simply the requested size. When the area is not square, the shorter side decides, since that is where detail is lost first.

Very small and empty areas need care because of the division. Today an area of zero width just leads to a zero scale and nothing visible, and that must not turn into an infinite pen width. I limit the divisor to at least 16, so the border is never more than 3 units wide. Below 16 pixels it becomes thinner than a pixel again, but it keeps its proportion and does not swallow the cards.

One trap is the missing outline. In Qt a pen of width 0 is not an absent pen, it is a cosmetic pen one pixel wide, so expressing "no outline" as a zero width would draw the very line I want to avoid. The style therefore has a boolean for it, and the card code picks Qt::NoPen when it is false. The comments that state the border's inset and the cards' size and centre as fixed facts also have to change, because they would hold for only one of the two looks.

A test should render into a transparent QImage and check a few pixels. At size 16, pixel (0, 8) should be the pure orange of the border and pixel (4, 8) the pure light card colour, as both are fully covered there. With the present numbers, the border covers only half of column 0. A second check should paint a 16-unit area on a painter scaled by two and compare it with a plain 32-pixel rendering, since both must take the full look. The 32, 48 and 64 pixel renderings are worth comparing with images taken before the work starts.

@@ -1,6 +1,7 @@
 /*
  * Paints the game's own artwork with QPainter: the raised "SCORE" word, the title with its version
- * line, and the icon, which VelmoraIcon renders at several sizes. Each painting function saves and
+ * line, and the icon, which VelmoraIcon renders at several sizes. The icon has two looks: the full
+ * one, and a bolder, simpler one for less than 32 device pixels. Each painting function saves and
  * restores the painter, so the caller's pen, brush, font and transform come back unchanged.
  */
 #include "ui/artwork.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "ui/look.h"
 
@@ -27,6 +29,70 @@
     painter.drawText(area.translated(depth, depth), flags, text);
     painter.setPen(face);
     painter.drawText(area, flags, text);
+}
+
+// The measures of one look of the icon, in units of its 48 × 48 grid and in degrees. The defaults
+// are the full look.
+struct IconStyle {
+    qreal tableInset = 1;
+    qreal borderInset = 2;
+    qreal borderWidth = 1.5;
+    QPointF cardCentre{24, 27};
+    QRectF card{-11, -15, 22, 30};  // relative to cardCentre
+    bool cardOutline = true;
+    qreal backAngle = -14;
+    qreal frontAngle = 8;
+    QColor backFill{0x1E, 0x3A, 0x8A};
+    // The V, also relative to cardCentre.
+    qreal letterHalfWidth = 7;
+    qreal letterHalfHeight = 9;
+    qreal letterStroke = 4;  // width of an arm at the top
+    qreal letterNotch = 3;   // how far below the centre the arms meet
+    qreal letterHalfFoot = 1.6;
+};
+
+// The look for an icon whose shorter side covers `side` device pixels. Below 32 the full look's
+// border would be thinner than a pixel.
+IconStyle StyleForSide(qreal side) {
+    IconStyle style;
+    if (side >= 32) return style;
+    // One device pixel in grid units. The limit keeps the border in proportion on tiny areas and
+    // the division safe on empty ones.
+    const qreal pixel = 48.0 / qMax<qreal>(side, 16);
+    // The border fills the outermost pixel on each side, and the table ends underneath it.
+    style.tableInset = pixel / 2;
+    style.borderInset = pixel / 2;
+    style.borderWidth = pixel;
+    // The upright front card spans 12 to 36 across and 6 to 42 down. Multiples of 6 are whole
+    // pixels at both 16 and 24, so its edges stay sharp.
+    style.cardCentre = QPointF(24, 24);
+    style.card = QRectF(-12, -18, 24, 36);
+    style.cardOutline = false;
+    style.backAngle = -20;
+    style.frontAngle = 0;
+    style.backFill = QColor(0x3A, 0x62, 0xD0);
+    style.letterHalfWidth = 9;
+    style.letterHalfHeight = 12;
+    style.letterStroke = 6;
+    style.letterNotch = 2;
+    style.letterHalfFoot = 3;
+    return style;
+}
+
+QPainterPath LetterV(const IconStyle& style) {
+    const qreal outer = style.letterHalfWidth;
+    const qreal inner = outer - style.letterStroke;
+    const qreal bottom = style.letterHalfHeight;
+    QPainterPath v;
+    v.moveTo(-outer, -bottom);
+    v.lineTo(-inner, -bottom);
+    v.lineTo(0, style.letterNotch);
+    v.lineTo(inner, -bottom);
+    v.lineTo(outer, -bottom);
+    v.lineTo(style.letterHalfFoot, bottom);
+    v.lineTo(-style.letterHalfFoot, bottom);
+    v.closeSubpath();
+    return v;
 }
 
 }  // namespace
@@ -62,6 +128,9 @@
 void PaintIcon(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Measured on the device, before the grid's own scale, so that a scaled painter counts too.
+    const QRectF onDevice = painter.deviceTransform().mapRect(area);
+    const IconStyle style = StyleForSide(qMin(onDevice.width(), onDevice.height()));
     painter.translate(area.topLeft());
     // The icon is drawn in a 48 × 48 grid and scaled to the area, so a 16-pixel icon draws at a
     // third of the size.
@@ -70,42 +139,35 @@
     // A black table with two fanned cards, the front one showing a red V.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x10, 0x10));
-    painter.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
-    painter.setPen(QPen(QColor(0xFF, 0x80, 0x00), 1.5));
+    const auto inset = [](qreal by) { return QRectF(by, by, 48 - 2 * by, 48 - 2 * by); };
+    painter.drawRoundedRect(inset(style.tableInset), 8, 8);
+    painter.setPen(QPen(QColor(0xFF, 0x80, 0x00), style.borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // The orange border is inset one unit inside the dark background, with a slightly smaller
-    // corner radius so that it follows the same curve.
-    painter.drawRoundedRect(QRectF(2, 2, 44, 44), 7, 7);
+    // The orange border lies just inside the dark background in the full look and over its edge in
+    // the small one. Its corner radius is slightly smaller so that it follows the same curve.
+    painter.drawRoundedRect(inset(style.borderInset), 7, 7);
 
-    // Each card is a 22 × 30 rounded rectangle centred on (24, 27) and turned by `angle` about
-    // that point.
+    // Each card is a rounded rectangle centred on the style's cardCentre and turned by `angle`
+    // about that point.
     const auto card = [&](qreal angle, const QColor& fill) {
         painter.save();
-        painter.translate(24, 27);
+        painter.translate(style.cardCentre);
         painter.rotate(angle);
-        painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
+        // Qt draws a pen of width 0 one pixel wide, so a card without an outline needs NoPen.
+        painter.setPen(style.cardOutline ? QPen(QColor(0x50, 0x50, 0x50), 0.8) : QPen(Qt::NoPen));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(-11, -15, 22, 30), 3, 3);
+        painter.drawRoundedRect(style.card, 3, 3);
         painter.restore();
     };
-    // The blue card is drawn first, at −14 degrees. The light card at 8 degrees is drawn over it
-    // and becomes the front card.
-    card(-14, QColor(0x1E, 0x3A, 0x8A));
-    card(8, QColor(0xFF, 0xFB, 0xF2));
+    // The blue card is drawn first. The light card is drawn over it and becomes the front card.
+    card(style.backAngle, style.backFill);
+    card(style.frontAngle, QColor(0xFF, 0xFB, 0xF2));
 
     painter.save();
-    painter.translate(24, 27);
-    // The same translation and 8-degree turn as the front card, so the V lies on its face.
-    painter.rotate(8);
-    QPainterPath v;
-    v.moveTo(-7, -9);
-    v.lineTo(-3, -9);
-    v.lineTo(0, 3);
-    v.lineTo(3, -9);
-    v.lineTo(7, -9);
-    v.lineTo(1.6, 9);
-    v.lineTo(-1.6, 9);
-    v.closeSubpath();
+    painter.translate(style.cardCentre);
+    // The same translation and turn as the front card, so the V lies on its face.
+    painter.rotate(style.frontAngle);
+    const QPainterPath v = LetterV(style);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC0, 0x10, 0x20));
     painter.drawPath(v);
@@ -120,6 +182,7 @@
         // A transparent fill lets the rounded corners show whatever is behind the icon.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // 16 and 24 come out in the small look, the other sizes in the full one.
         PaintIcon(painter, QRectF(0, 0, size, size));
         // The painter is ended before the pixmap is handed to the icon, so all the painting is in
         // the copy the icon keeps.
